The tree benchmark times selectRecords only with a single vertex, so a slowdown that appears with a large selection has no figure of its own. Report how long it takes the half-million-item tree to select 20,000 vertices at once, against a budget.

The existing row hands selectRecords a list of one vertex, the one at `row`, and names that same vertex as the current one. That covers moving through the tree, but says nothing about how the cost grows with the length of the list. The edit measurements do work on 20,000 selected vertices, but their figures are for edits and undos, so a slower selection would at best be mixed into those.

I add a second row beside the single-vertex one, with a small helper that lists neighbouring vertices. The size is `Edited`, so the new figure can be set beside the edit figures. I choose neighbouring vertices because that is what a user gets by selecting a range; scattered vertices would be a different question, and probably a much slower one. Bench::limit accepts work that returns its own seconds, so I time only the call to selectRecords, in processor time. Building the list and checking the result stay outside the figure.

Selecting the same vertices every turn could measure a selection that hardly changes. The start therefore moves by `3 * Edited`, which is 60,000, modulo `Items - Edited`, which is 480,000. The first turn selects rows 60,000 to 79,999 and the next 120,000 to 139,999. After a start of 420,000 it wraps to 0 and selects rows 0 to 19,999. No run shares a vertex with the one before it, and none reaches past the last of the 500,000 items. By comparison, the present call with `row` at 12,345 selects just that one vertex.

A fast figure means nothing if the selection did not happen, so each turn checks that selectedRecords gives exactly 20,000 vertices and stops with qFatal otherwise. The budget of 150 ms is my estimate and still has to be checked on a real machine; a missed budget only prints MISS and does not fail the program. The comment at the top lists what is measured, so it has to name the new figure too.

@@ -17,10 +17,21 @@
 #include <vector>
 
 // The tree of a mesh with half a million records against as many bare items added at once, the memory of an
-// item, making one of them current, and one field edited in 20,000 selected vertices.
+// item, making one of them current, selecting 20,000 of them at once, and one field edited in as many
+// selected vertices.
 namespace {
 constexpr int Items = 500000;
 constexpr int Edited = 20000;
+
+/// `count` vertices that stand one after another, from `first` on.
+QVector<RecordRef> verticesFrom(int first, int count)
+{
+    QVector<RecordRef> vertices;
+    vertices.reserve(count);
+    for (int i = 0; i < count; ++i)
+        vertices.append(RecordRef{RecordKind::SkinnedVertex, {first + i, 0, 0}});
+    return vertices;
+}
 
 size_t allocatedBytes()
 {
@@ -141,6 +152,17 @@
         mesh.tree.selectRecords({{RecordKind::SkinnedVertex, {row, 0, 0}}},
                                 {RecordKind::SkinnedVertex, {row, 0, 0}});
     });
+    int first = 0;
+    Bench::limit("tree_select_20000", 0.15, 20, [&mesh, &first] {
+        // None of them was selected the turn before.
+        first = (first + 3 * Edited) % (Items - Edited);
+        const QVector<RecordRef> run = verticesFrom(first, Edited);
+        const double time =
+            Bench::processSeconds([&mesh, &run] { mesh.tree.selectRecords(run, run.first()); });
+        if (mesh.tree.selectedRecords(RecordKind::SkinnedVertex).size() != Edited)
+            qFatal("the vertices were not selected");
+        return time;
+    });
 
     mesh.tree.clear();
     const size_t before = allocatedBytes();
